Answering the volume bitmap costs far too much on large volumes. Bits are set one cluster at a time, so a full one-tebibyte volume takes over 268 million single-bit steps for each full bitmap request. The search for data behind both the bitmap and the NTFS volume data also resumes in the middle of a cluster already known to be in use, which wastes lookups on finely fragmented images. Make the work follow whole clusters and whole bitmap bytes instead. Layouts, statuses, cluster counts and bitmap contents must stay as they are for the same disk contents.

Two replies depend on which clusters are in use: the NTFS volume data, which needs a count, and the volume bitmap, which needs one bit per cluster. Both go through ForEachUsedRun, which asks the disk's FindData for byte ranges and turns them into runs of clusters. The results are right, but the work is done in units that are too small on both sides of that function.

The first cost is in VolumeBitmap. Its mark lambda loops over every cluster of a run, computes a byte index and a bit index, and ORs in a single bit. FindData reports data everywhere for a block device, and also for an image on a file system that cannot tell holes from data. The most expensive case is therefore an ordinary one: a single run that covers the whole requested range, expanded one bit at a time.

A volume of one tebibyte shows the scale. After the data area offset of 1 MiB, it has 268435200 clusters of 4096 bytes, so its full bitmap is 33554400 bytes. If the volume is fully in use and the output buffer holds the whole bitmap, the present lambda performs 268435200 read-modify-write steps to produce bytes that are all 0xFF. Handled by bytes, the same run needs one mask for the first byte, one for the last, and a plain fill for everything between them.

The second cost is in ForEachUsedRun itself. After a run is reported, the search continues at the byte where the data ended, even if that byte lies inside a cluster already reported. Any further data in that cluster is looked up, rounded to the same cluster, and then discarded by the comparison with done. The guard keeps the output correct, but the lookup has already been paid for, and for an image file it probably means system calls.

Take an image whose holes are finer than a cluster, a bitmap request with first equal to 8, and cluster 10 holding data in its bytes 0 to 1023 and again in 2048 to 3071. Today the first lookup gives the relative run [2, 3) and sets done to 3. The second lookup starts at byte 1024 of the cluster and finds the range at 2048. There from is raised to 3 and to is also 3, so nothing is reported. With the new search, the first lookup gives [10, 11) and the next one starts at cluster 11, so the second range is never requested.

The simplest cure for the repeated lookup is to keep the search position as a cluster number rather than a byte position. Once a run [from, to) is reported, the search resumes at to. FindData only returns ranges at or after the offset it is given, so the next start cannot fall before cluster to. The runs are then disjoint by construction, and both done and the std::max that used it can go. Progress is also guaranteed, because a non-empty range always makes to larger than the cluster where the search began.

That means converting between cluster numbers and disk positions in both directions, and the conversion needs the position of cluster 0 on the disk. Today ForEachUsedRun rebuilds that base from the volume on every call, while TotalClusters works out the total separately. I prefer to keep the disk, the base and the total together in a small ClusterArea, with PositionOf and ClusterAt as the two conversions. FindClusterArea then replaces TotalClusters and returns an empty optional where the latter returned 0. The two mean the same, because the existing length test guarantees at least one whole cluster whenever an area is returned.

I also want the runs to carry the volume's own cluster numbers instead of numbers relative to first. The relative form made both ends of each run subtract first inside the search, although only the bitmap needs it. The volume data scan starts at 0, so its sum of to minus from does not change. The bitmap subtracts first in its own lambda, where the reason is obvious. Since first never exceeds the start of a run in that scan, the subtraction cannot wrap around.

For the bits, I add a helper, SetBits, that takes the bitmap span and a non-empty range. The head mask is 0xFF shifted left by from % 8, and the tail mask is 0xFF shifted right by 7 - (to - 1) % 8. For [5, 18) the head is 0xE0 in byte 0, byte 1 is filled, and the tail is 0x03 in byte 2. When both ends lie in one byte, the two masks are combined with AND. Relative cluster 2 from the example above gives 0xFC and 0x07, which is 0x04, the same bit the loop sets today.

The edge bytes have to be ORed and not assigned, because neighbouring runs can share a byte: clusters 0 to 2 may be in use, cluster 3 free and cluster 4 in use again. Only bytes strictly between the first and the last are overwritten with 0xFF, and those lie completely inside the run. If the first and last bytes are adjacent, the middle subspan has length zero, which is valid.

The limits on the bitmap scan need care. At present the count passed to the search is the smaller of size and room * 8. That keeps the marking inside the span and leaves spare bits of the last byte at 0. I keep the same minimum and add first to it, which gives an absolute limit. With a capacity of exactly 16, room is 0, the limit equals first, and the search ends before any lookup, as it does now. The order of the argument checks and the choice of STATUS_BUFFER_OVERFLOW are not touched.

I considered changing only the lambda and leaving the search alone. That would remove the larger cost for full volumes, but it would keep the redundant lookups for fragmented images, where runs are short and byte filling helps little. Caching the used runs between requests would save more lookups, but the file promises that both replies reflect the disk at the time of the request, and a cache would break that promise. Filling 64-bit words by hand is also unnecessary, since std::ranges::fill on bytes is something the standard library can already do efficiently.

One difference exists only when the disk fails. If FindData would return an error for the unread remainder of a cluster already known to be in use, that lookup no longer happens, so it can no longer turn the reply into STATUS_IO_DEVICE_ERROR. I think this is right, because the remainder cannot affect the answer. Errors from the lookups that are still made are returned exactly as before. The entry point keeps its signature, so the storage answers that call AnswerFileSystemControl need no change.

Tests should pin the bitmap bytes rather than the speed. Useful cases are a run inside one byte, a run that ends exactly on a byte boundary, a run that spans several bytes with partial ends, and two runs that share a byte. A starting cluster such as 13, which is rounded down to 8, checks that absolute numbers are shifted correctly, and a short buffer checks that marking stops at the bits that fit. It is also worth comparing the free-cluster count in the volume data with the number of zero bits in a full bitmap of the same image, since both come from the same search.

@@ -1,15 +1,18 @@
 /*
  * Answers three NTFS control codes for a volume of the model by deriving cluster use from where
- * the disk holds data. AnswerFileSystemControl filters the codes and asks TotalClusters whether
- * the volume can answer, then hands that total to the answering function that needs it. The volume
+ * the disk holds data. AnswerFileSystemControl filters the codes and asks FindClusterArea whether
+ * the volume can answer, then hands the area to the answering function that needs it. The volume
  * data and the bitmap both go through ForEachUsedRun, which turns the disk's byte ranges into runs
- * of clusters; one sums them, the other sets a bit for each cluster. Nothing is cached, so both
- * replies reflect the disk at the time of the request.
+ * of whole clusters and searches no cluster again once it is reported; one sums the runs, the other
+ * sets their bits, whole bytes at once where a run covers them. Nothing is cached, so both replies
+ * reflect the disk at the time of the request.
  */
 #include "host/file-system-answers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/byte-order.h"
@@ -27,59 +30,74 @@
     return reply;
 }
 
-// The clusters of the volume's file system, or 0 when it has none.
-uint64_t TotalClusters(const VolumeModel& volume) {
+// The clusters of a volume's file system and where they lie on its disk. Cluster numbers count
+// from the start of the data area, as they do in the replies.
+struct ClusterArea {
+    const DiskFile* disk = nullptr;
+    uint64_t base = 0;   // byte position of cluster 0 on the disk
+    uint64_t total = 0;  // whole clusters from there to the end of the volume
+
+    // The byte position on the disk where the cluster begins; for total, the end of the area.
+    uint64_t PositionOf(uint64_t cluster) const { return base + cluster * kFsClusterSize; }
+    // The cluster that holds the byte at a position on the disk, which must not precede base.
+    uint64_t ClusterAt(uint64_t position) const { return (position - base) / kFsClusterSize; }
+};
+
+// The cluster area of the volume's file system, or nothing when it has none. An area that is
+// returned holds at least one cluster.
+std::optional<ClusterArea> FindClusterArea(const VolumeModel& volume) {
     // The comparison is case-sensitive. The length test also keeps the subtraction below from
     // wrapping around for a volume shorter than the data area.
     if (volume.fileSystem != "NTFS" || volume.disk == nullptr ||
         volume.length < kFsDataAreaOffset + kFsClusterSize) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    ClusterArea area;
+    area.disk = volume.disk.get();
+    // FindData takes positions on the disk, hence the volume's own offset.
+    area.base = volume.offset + kFsDataAreaOffset;
     // A partial cluster at the end of the volume is dropped by the division.
-    return (volume.length - kFsDataAreaOffset) / kFsClusterSize;
-}
-
-// Calls used(from, to) for the runs of clusters in use among [first, first + count), as cluster
-// numbers relative to first, in ascending order; runs do not overlap. 0 or an errno value.
+    area.total = (volume.length - kFsDataAreaOffset) / kFsClusterSize;
+    return area;
+}
+
+// Calls used(from, to) for the runs of clusters in use among [first, limit), in ascending order;
+// no run is empty and runs do not overlap. 0 or an errno value.
 template <typename F>
-int ForEachUsedRun(const VolumeModel& volume, uint64_t first, uint64_t count, F used) {
-    // Byte positions handed to FindData are positions on the disk, hence the volume's own offset.
-    const uint64_t base = volume.offset + kFsDataAreaOffset;
-    uint64_t at = base + first * kFsClusterSize;
-    const uint64_t limit = base + (first + count) * kFsClusterSize;
-    uint64_t done = 0;  // clusters before this one are reported
+int ForEachUsedRun(const ClusterArea& area, uint64_t first, uint64_t limit, F used) {
+    uint64_t at = first;  // clusters before this one are reported or free
     while (at < limit) {
         uint64_t start = 0;
         uint64_t end = 0;
-        if (const int error = volume.disk->FindData(at, limit, start, end); error != 0) {
+        if (const int error =
+                area.disk->FindData(area.PositionOf(at), area.PositionOf(limit), start, end);
+            error != 0) {
             return error;
         }
         if (start >= end) {
             break;
         }
-        // The start is rounded down and the end up, so one byte of data claims its whole cluster.
-        // With first = 8, data at bytes 100 to 200 of cluster 10 gives the run [2, 3). A second
-        // range in that cluster would begin at 2 again; done raises it to 3 and leaves nothing, so
-        // no cluster is reported twice.
-        const uint64_t from = std::max(done, (start - base) / kFsClusterSize - first);
-        const uint64_t to = (end - base + kFsClusterSize - 1) / kFsClusterSize - first;
-        if (from < to) {
-            used(from, to);
-            done = to;
-        }
-        at = end;
+        // The start is rounded down and the end up, so one byte of data claims its whole cluster:
+        // data at bytes 100 to 200 of cluster 10 gives the run [10, 11).
+        const uint64_t from = area.ClusterAt(start);
+        const uint64_t to = area.ClusterAt(end - 1) + 1;
+        used(from, to);
+        // The search goes on at a cluster boundary. More data in the run's last cluster would add
+        // nothing, so it is not looked up, and no cluster is reported twice.
+        at = to;
     }
     return 0;
 }
 
-DeviceReply NtfsVolumeData(const VolumeModel& volume, uint64_t total, uint32_t capacity) {
+DeviceReply NtfsVolumeData(const VolumeModel& volume, const ClusterArea& area, uint32_t capacity) {
     if (capacity < kNtfsVolumeDataSize) {
         return FsStatus(platform::STATUS_BUFFER_TOO_SMALL);
     }
+    const uint64_t total = area.total;
     // Runs do not overlap and stay below total, so total - used below cannot wrap around.
     uint64_t used = 0;
-    if (ForEachUsedRun(volume, 0, total, [&](uint64_t from, uint64_t to) { used += to - from; }) !=
-        0) {
+    const auto add = [&](uint64_t from, uint64_t to) { used += to - from; };
+    if (ForEachUsedRun(area, 0, total, add) != 0) {
         return FsStatus(platform::STATUS_IO_DEVICE_ERROR);
     }
     const uint32_t sector = volume.disk->SectorSize();
@@ -115,8 +133,27 @@
     return reply;
 }
 
-DeviceReply VolumeBitmap(const VolumeModel& volume, uint64_t total, std::span<const uint8_t> input,
+// Sets the bits [from, to) of a bitmap whose bytes hold their lowest bit first. The range must not
+// be empty and must lie inside the bitmap.
+void SetBits(std::span<uint8_t> bits, uint64_t from, uint64_t to) {
+    const uint64_t firstByte = from / 8;
+    const uint64_t lastByte = (to - 1) / 8;
+    // For [5, 18): head 0xE0 in byte 0, byte 1 filled, tail 0x03 in byte 2.
+    const auto head = static_cast<uint8_t>(0xFFu << (from % 8));
+    const auto tail = static_cast<uint8_t>(0xFFu >> (7 - (to - 1) % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    // The outer bytes may hold bits of neighbouring runs; those between belong to this run alone.
+    bits[firstByte] |= head;
+    std::ranges::fill(bits.subspan(firstByte + 1, lastByte - firstByte - 1), uint8_t{0xFF});
+    bits[lastByte] |= tail;
+}
+
+DeviceReply VolumeBitmap(const ClusterArea& area, std::span<const uint8_t> input,
                          uint32_t capacity) {
+    const uint64_t total = area.total;
     if (input.size() < 8) {
         return FsStatus(platform::STATUS_INVALID_PARAMETER);
     }
@@ -142,14 +179,12 @@
     StoreLe<uint64_t>(out, first);
     StoreLe<uint64_t>(out + 8, size);
     const std::span<uint8_t> bits(reply.data.data() + kVolumeBitmapHeaderSize, room);
-    const auto mark = [&](uint64_t from, uint64_t to) {
-        for (uint64_t c = from; c < to; ++c) {
-            bits[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-        }
-    };
-    // The count is limited to the bits that fit, which keeps mark inside the span, and to size, so
+    // Runs carry the volume's cluster numbers, whereas bit 0 stands for the cluster first.
+    const auto mark = [&](uint64_t from, uint64_t to) { SetBits(bits, from - first, to - first); };
+    // The scan is limited to the bits that fit, which keeps mark inside the span, and to size, so
     // spare bits in the last byte stay 0.
-    if (ForEachUsedRun(volume, first, std::min(size, room * 8), mark) != 0) {
+    const uint64_t limit = first + std::min(size, room * 8);
+    if (ForEachUsedRun(area, first, limit, mark) != 0) {
         return FsStatus(platform::STATUS_IO_DEVICE_ERROR);
     }
     reply.information = reply.data.size();
@@ -169,17 +204,17 @@
         code != kFsctlGetVolumeBitmap) {
         return std::nullopt;
     }
-    const uint64_t total = TotalClusters(volume);
-    if (total == 0) {
+    const std::optional<ClusterArea> area = FindClusterArea(volume);
+    if (!area) {
         return FsStatus(platform::STATUS_INVALID_DEVICE_REQUEST);
     }
     switch (code) {
         case kFsctlGetNtfsVolumeData:
-            return NtfsVolumeData(volume, total, capacity);
+            return NtfsVolumeData(volume, *area, capacity);
         case kFsctlGetRetrievalPointerBase:
             return RetrievalPointerBase(volume, capacity);
         default:
-            return VolumeBitmap(volume, total, input, capacity);
+            return VolumeBitmap(*area, input, capacity);
     }
 }
 
